The browser player can only render a project from its first frame, with every unit sounding. The page cannot start at a chosen clock, jump within the song, tell which clock a rendered frame stands on, or silence units while listening.

Let the page open part of a song by start and end clock, read and move the position, convert a frame to a song clock, and change the muted units in mid-play without losing the position. Out-of-range jumps should land on the nearest end of the part being played. Opening a whole song must work as before.

Today the page gets one kind of playback. `quavert_web_player_open` builds a `player::Span` from `loops` and `fade` alone, so the start clock, end clock and muted list keep their defaults. After that the page can ask for the total number of frames, render the next chunk, and close. Nothing tells it where the render stands, and nothing moves it.

The limit lies in these entry points and not in the renderer underneath. `player::Span` already has `startClock`, `endClock` and `muted`, and `player::Renderer` already offers `FramesDone`, `Skip` and `ClockAt`. The bindings simply never pass them on, so the feature is mostly a matter of exposing them with sensible rules for what a page may send.

A concrete case shows the cost. Take a song at tempo 120 with 480 clocks per beat, rendered at 48000 frames a second. One beat lasts half a second, or 24000 frames, so clock 1920 lies at frame 96000. To hear the song from there today, the page has to render 96000 frames and throw them away, which is 24 calls with chunks of 4096 frames. With a range starting at clock 1920, the first chunk already begins at that place.

I keep `quavert_web_player_open` with its five parameters, because existing page code calls it that way, and a WebAssembly export gives no useful error when the argument count is wrong. The range gets its own export, `quavert_web_player_open_range`, which takes the same parameters plus `start` and `end`. Both go through one helper, `Open`, so the error text and the choice of library cannot drift apart. A negative `start` is treated as 0, while a negative `end` means the song's end, which is what `Span` already says about `endClock`.

Frame numbers need one clear convention. The renderer counts the frames before the start clock as done, so a range does not begin at frame 0. In the example, the position right after opening is about 96000, and the total includes those frames too. I follow that convention instead of subtracting an offset, because `ClockAt` and `Skip` count in the same way. The comment on `quavert_web_player_frames` has to say so, and `quavert_web_player_position` lets the page find the first frame.

For a playhead, the page needs song clocks, because the notes of a compile carry their positions as clocks. Computing them in the page from tempo and rate would break once the loop section repeats, since later frames then go back to earlier clocks. `quavert_web_player_clock` therefore asks the renderer. It takes a frame and does not just report the current position, because the audio being heard usually lags behind the chunk rendered last. When no project is loaded it returns -1, which cannot be mistaken for the first clock.

A page passes frames as JavaScript numbers, so negative values, values past the end and NaN can all arrive. `FrameWithin` handles them in one place for both seeking and the clock. It tests `!(frame > first)`, so NaN takes the same branch as a value that is too small, and no NaN reaches the integer cast. In a whole song of 192000 frames, a seek to -5 goes to 0 and a seek to 250000 goes to 192000, after which the next render should return 0. In a range, the lower limit is the frame stored in `first`, so a seek cannot reach music before the chosen start.

Muting is the harder part, because the renderer takes the muted units only in its constructor. One way out would be to let the page close the playback, open another and seek. That pushes the bookkeeping into every page, and the page would also have to keep the project bytes alive. I prefer to let `Playback` hold a copy of the project, its format and its span, so that it can load itself again. The price is one extra copy of the project per open song.

Loading again has to respect the rule that a `Library` serves one `Renderer` at a time. `Load` therefore destroys the old renderer before it constructs the new one. It also uses the shared library when `borrowed` is already set; testing only `shared.lent` would make a playback mistake its own loan for someone else's and start a second library. That start-up costs tens of milliseconds here, which would be audible in the middle of a song.

`Load` needs the code that starts the shared library, and `quavert_web_player_prepare` has that code today. I move it into `PrepareShared`, next to `Shared`, and the export becomes a thin wrapper that still returns 1 or 0. A first open makes the same choice as now: the shared library if it is free and starts, otherwise a library of its own.

In `quavert_web_player_mute` the position is read before loading and restored with `Skip` afterwards, and only when the new renderer does not already stand there. If the list is the same as the current one, the call returns 1 at once. That matters because `Skip` makes notes that are already sounding start afresh, so a needless reload could be heard. The same effect remains after a real change of mutes, and the comments say so. Avoiding it would need a way to mute inside the renderer, which is outside these bindings.

A reload could still fail, most likely for lack of memory, since the same project has loaded once before. In that case `Load` leaves `renderer` null and stores the reason in `error`, and the mute call returns 0. The render function already returns 0 without a renderer, so the page gets silence and can read the message. The loan stays marked until `quavert_web_player_close`, which clears `lent` whenever `borrowed` is set, so the shared library is not lost. The comment on rendering should mention this second reason for a result of 0.

One point still has to be checked. I rely on `Skip` going backwards as well as forwards. Its contract speaks of going on from a given frame just as a render that had come that far would, so it probably prepares the library from any sample, but a backward seek deserves its own test.

The tests should pin behaviour the page depends on. Opening with the old function and rendering to the end must give the same samples as before. A range should report a first position that `quavert_web_player_clock` maps back to the start clock, allowing for rounding. Seeks to a negative frame, past the end and to NaN should land on the limits described above. Muting halfway should leave the position and the total unchanged, and a second playback opened and closed meanwhile should not disturb the first one's loan.

@@ -1,7 +1,8 @@
 // The browser module's own entry points beside the library's interface for
 // tools: a compile whose voices the page supplies, and a renderer that the
-// page drives a chunk at a time. quavert.js reads the library's records
-// straight from the module's memory, at the offsets checked below.
+// page drives a chunk at a time, from any frame on and with the units it
+// names silent. quavert.js reads the library's records straight from the
+// module's memory, at the offsets checked below.
 #include <emscripten/emscripten.h>
 #include <quavert/quavert.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render.h"
@@ -65,10 +68,15 @@
 }  // namespace
 
 // A song being rendered: the renderer, or why the library refused the
-// project.
+// project; and what it was loaded from, to load it again with other units
+// muted.
 struct Playback {
   std::unique_ptr<player::Renderer> renderer;
   std::string error;
+  std::string project;  // a copy: the page's bytes serve only the opening
+  player::Format format;
+  player::Span span;
+  int64_t first = 0;  // the frame that the span starts at
   std::vector<int16_t> samples;
   bool borrowed = false;  // renders with the shared library
 };
@@ -80,12 +88,61 @@
 // every Play. Others start their own.
 struct Lender {
   std::unique_ptr<player::Library> library;
-  bool lent = false;
+  bool lent = false;  // until the playback that borrowed it is closed
 };
 
 Lender& Shared() {
   static Lender lender;
   return lender;
+}
+
+// Starts the shared library unless it runs already; false when it fails.
+bool PrepareShared() {
+  Lender& shared = Shared();
+  try {
+    if (!shared.library) shared.library = std::make_unique<player::Library>();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Loads the playback's project with its span: with the shared library when
+// this playback has it already or no other does, else with one of its own.
+// Without a renderer afterwards, the playback's error says why.
+void Load(Playback& playback) {
+  Lender& shared = Shared();
+  playback.renderer.reset();  // first: a library serves one renderer at a time
+  try {
+    if (playback.borrowed || (!shared.lent && PrepareShared())) {
+      playback.renderer = std::make_unique<player::Renderer>(*shared.library, playback.project, playback.format,
+                                                             playback.span);
+      playback.borrowed = shared.lent = true;
+    } else {
+      playback.renderer = std::make_unique<player::Renderer>(playback.project, playback.format, playback.span);
+    }
+  } catch (const std::exception& e) {
+    playback.error = e.what();
+    if (playback.error.empty()) playback.error = "the project cannot be rendered";
+  }
+}
+
+Playback* Open(std::string_view project, player::Format format, player::Span span) {
+  auto playback = std::make_unique<Playback>();
+  playback->project = project;
+  playback->format = format;
+  playback->span = std::move(span);
+  Load(*playback);
+  if (playback->renderer) playback->first = playback->renderer->FramesDone();
+  return playback.release();  // the page's until quavert_web_player_close
+}
+
+// The page's frame number kept between the span's first frame and the end of
+// the render; NaN counts as the first frame.
+int64_t FrameWithin(const Playback& playback, double frame) {
+  const int64_t total = playback.renderer->TotalFrames();
+  if (!(frame > static_cast<double>(playback.first))) return playback.first;
+  return frame < static_cast<double>(total) ? static_cast<int64_t>(frame) : total;
 }
 
 }  // namespace
@@ -102,13 +159,7 @@
 
 // Starts the shared library ahead of the first playback; 0 when it fails.
 EMSCRIPTEN_KEEPALIVE int quavert_web_player_prepare() {
-  Lender& shared = Shared();
-  try {
-    if (!shared.library) shared.library = std::make_unique<player::Library>();
-  } catch (const std::exception&) {
-    return 0;
-  }
-  return 1;
+  return PrepareShared() ? 1 : 0;
 }
 
 // Loads a project for rendering at rate frames a second, stereo; with loops
@@ -116,23 +167,16 @@
 // seconds. Never null; quavert_web_player_error tells whether it loaded.
 EMSCRIPTEN_KEEPALIVE Playback* quavert_web_player_open(const char* project, size_t size, int rate, int loops,
                                                       float fade) {
-  auto playback = std::make_unique<Playback>();
-  const std::string_view image(project, size);
-  const player::Format format{rate, 2};
-  const player::Span span{loops, fade};
-  Lender& shared = Shared();
-  try {
-    if (!shared.lent && quavert_web_player_prepare()) {
-      playback->renderer = std::make_unique<player::Renderer>(*shared.library, image, format, span);
-      playback->borrowed = shared.lent = true;
-    } else {
-      playback->renderer = std::make_unique<player::Renderer>(image, format, span);
-    }
-  } catch (const std::exception& e) {
-    playback->error = e.what();
-    if (playback->error.empty()) playback->error = "the project cannot be rendered";
-  }
-  return playback.release();  // the page's until quavert_web_player_close
+  return Open(std::string_view(project, size), player::Format{rate, 2}, player::Span{loops, fade});
+}
+
+// The same for a part of the song: from clock start (0 when negative) to
+// clock end (the song's end when negative or past it). The frames before the
+// start count as done: quavert_web_player_position gives the first one.
+EMSCRIPTEN_KEEPALIVE Playback* quavert_web_player_open_range(const char* project, size_t size, int rate, int loops,
+                                                            float fade, int start, int end) {
+  return Open(std::string_view(project, size), player::Format{rate, 2},
+              player::Span{loops, fade, start > 0 ? start : 0, end});
 }
 
 // Empty when the project loaded, else the library's reason.
@@ -140,13 +184,25 @@
   return playback->error.c_str();
 }
 
-// The frames of the whole render.
+// The frames of the whole render, those before the start of a range included.
 EMSCRIPTEN_KEEPALIVE double quavert_web_player_frames(const Playback* playback) {
   return playback->renderer ? static_cast<double>(playback->renderer->TotalFrames()) : 0.0;
 }
 
+// The frame that the next chunk starts at.
+EMSCRIPTEN_KEEPALIVE double quavert_web_player_position(const Playback* playback) {
+  return playback->renderer ? static_cast<double>(playback->renderer->FramesDone()) : 0.0;
+}
+
+// The song's clock that a frame of the render stands on, counted as the
+// clocks of a compile's notes; -1 when no project is loaded.
+EMSCRIPTEN_KEEPALIVE int quavert_web_player_clock(const Playback* playback, double frame) {
+  return playback->renderer ? playback->renderer->ClockAt(FrameWithin(*playback, frame)) : -1;
+}
+
 // Renders up to frames frames into out as stereo floats in [-1, 1),
-// interleaved; returns the frames written, 0 at the end.
+// interleaved; returns the frames written, 0 at the end or when no project is
+// loaded.
 EMSCRIPTEN_KEEPALIVE int quavert_web_player_render(Playback* playback, float* out, int frames) {
   if (!playback->renderer || frames <= 0) return 0;
   playback->samples.resize(static_cast<size_t>(frames) * 2);
@@ -155,6 +211,30 @@
   return static_cast<int>(done);
 }
 
+// Goes on from another frame of the render, kept within what is played;
+// returns that frame. Notes that started before it start afresh.
+EMSCRIPTEN_KEEPALIVE double quavert_web_player_seek(Playback* playback, double frame) {
+  if (!playback->renderer) return 0.0;
+  playback->renderer->Skip(FrameWithin(*playback, frame));
+  return quavert_web_player_position(playback);
+}
+
+// Silences the count units listed and no others, from the next chunk on. The
+// renderer takes its muted units only when it loads, so the project is loaded
+// again and goes on from the same frame, its sounding notes starting afresh.
+// 0 when that fails: quavert_web_player_error then has the reason.
+EMSCRIPTEN_KEEPALIVE int quavert_web_player_mute(Playback* playback, const int* units, size_t count) {
+  if (!playback->renderer) return 0;
+  std::vector<int> muted(units, units + count);
+  if (muted == playback->span.muted) return 1;
+  const int64_t at = playback->renderer->FramesDone();
+  playback->span.muted = std::move(muted);
+  Load(*playback);
+  if (!playback->renderer) return 0;
+  if (playback->renderer->FramesDone() != at) playback->renderer->Skip(at);
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE void quavert_web_player_close(Playback* playback) {
   std::unique_ptr<Playback> owned(playback);
   owned->renderer.reset();
